The tests for Pause leave room for a pause that ends at the wrong moment. The test that moves the tick counter by hand makes one jump straight to the deadline, so a pause that gives up at any earlier tick still passes. The quitting test opens only endless pauses, so timed ones that ignore quitting go unnoticed. Please cover pauses that are one tick short, that cross the wrap, that are overshot and that have the greatest length. Also cover nested pauses over the wrap, an endless pause while the counter goes right round, and quitting with timed pauses open.

Pause promises to wait its milliseconds on the tick counter while events go on. It also promises to end as soon as the application is quitting. The tests should therefore answer two questions about every kind of pause: does it last until its deadline, and does quitting cut it short. The present lines answer both only in part.

followsTheTickCounterNotTheTimers starts a still counter at 0xFFFFFFF0, opens Pause(60000), and lets one timer handler call ticks.advance(60000). The test then checks for kWaitTimeout, that the handler ran, and that less than 30 seconds of real time went by. This proves that the pause notices the jump. It says nothing about what the pause does at any counter value between the start and the deadline.

Take a faulty Pause that returns kWaitTimeout as soon as the counter has moved at all. Under the present lines the counter goes from 0xFFFFFFF0 to 59984 in one step, the pause returns, moved is true, and every check passes. The same holds for a comparison that is off by one and ends the pause a tick early, because the counter never rests on the tick before the deadline.

With a start of 1000 and steps of 59999 and 1, the counter first rests at 60999, one tick short of the deadline of 61000. The faulty Pause returns there with one step still untaken, and the comparison of the steps left with 0 fails. A correct Pause keeps handling events, sees the last step, and returns at 61000 with no step left.

So I want a counter that moves in several steps while a pause is open. One singleShot per step would repeat the same handler in each test, and the delays would have to be kept in order by hand. A small class in the anonymous namespace, CounterScript, does it better: it owns a QTimer, takes one step from a list at each timeout, and reports how many steps are left.

Ownership matters here because a failed QCOMPARE returns from the test function at once. A pending singleShot with the test object as its context could then fire later, with references to locals that are gone. CounterScript holds its timer as a member, so the timer dies with the script. For the same reason the nested test gives its singleShot a local QObject as context.

The timer stops on the last step unless a closing action was given. This is deliberate, since a script that kept firing would wake the event loop for the pause. The present test relies on Pause noticing the counter after a single handler, and the stepped one should ask for no less. Where a closing action is given, it runs one timeout after the last step, so the pause has a chance to return wrongly before it.

I turn followsTheTickCounterNotTheTimers into a table instead of writing a second test beside it. The present case stays as the first row, with the same start, length and single jump, and the result and the 30-second bound are still checked for each row. The moved flag becomes the check that no step is left, which says the same for one step and more for several.

The other rows each aim at a distinct mistake. Steps of 15, 1, 59983 and 1 from 0xFFFFFFF0 rest the counter at 0xFFFFFFFF, 0, 59983 and 59984, so both sides of the wrap are visited before the deadline. Steps of 59999 and 5000 never land on the deadline and catch a test for equality. INT_MAX from 0xFFFFFFFF catches a sum that overflows, and its steps of 1, 0x7FFFFFFD and 1 rest one tick short of the full length.

An endless pause needs its own test, because it ends with kWaitAbandoned. If -1 were treated as an unsigned length, it would mean 0xFFFFFFFF ticks, which looks endless in any run on real time. The script therefore moves the counter through 0x7FFFFFFF, 0x7FFFFFFF, 1 and 1 ticks. That reaches exactly 0xFFFFFFFF ticks after the third step and a full round after the fourth, and only then does it call quitApplication().

For nesting, the existing cases probably run on real time, so I add one on the still counter. The script starts inside the handler that opens the inner pause, so both pauses begin at 0xFFFFFFF0, and their deadlines of 100 and 300 ticks both lie beyond the wrap. I require at least 100 ticks for the inner pause and not exactly 100, because a loaded machine might run two timeouts before Pause looks at the counter again. The outer pause can be compared with exactly 300, as the steps add up to no more.

The quitting test has two rows, quitApplication() and the application's exit, and both open Pause(-1) inside Pause(-1). A Pause that checked for quitting on entry and, while waiting, only in its endless branch would satisfy both. I give the table a length for each pause, keep the two endless rows, and add a timed pause inside an endless one, an endless one inside a timed one, and two timed ones.

The expected results do not change with the lengths. The quit comes at 60 ms and the timed pauses last 60000 ms, so each pause must return kWaitAbandoned, with the inner one first. The result alone would not catch a timed pause that notices quitting only when its time is up, so I also require the outer pause to return in under 30 seconds. That is half the timed length and far above 60 ms, which leaves a slow machine plenty of room.

None of this asks for new behaviour. Each expectation follows from what pause.h promises: the length is counted on the tick counter, -1 has no limit, the inner pause returns first, and quitting ends every pause. The only new headers are the standard ones for std::function and std::move. The comment that calls the inner pause endless has to change with the table, because it may now be timed.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace qel;
 using qel::test::FakeTicks;
@@ -18,6 +20,38 @@
 qint64 msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1000000;
 }
+
+// Moves a counter that stands still, one step per timeout, while a Pause handles events. Steps that
+// are left when the Pause returns show that it ended too early. The timer dies with the script, so
+// a failed check leaves no handler behind.
+class CounterScript {
+public:
+    // atEnd, if given, runs one timeout after the last step.
+    CounterScript(FakeTicks& ticks, const QList<uint>& steps, std::function<void()> atEnd = {})
+        : m_ticks(ticks), m_steps(steps), m_atEnd(std::move(atEnd)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { next(); });
+    }
+    void start() { m_timer.start(20); }
+    int stepsLeft() const { return int(m_steps.size()); }
+
+private:
+    void next() {
+        if (!m_steps.isEmpty()) {
+            m_ticks.advance(m_steps.takeFirst());
+            if (!m_steps.isEmpty() || m_atEnd)
+                return;
+        }
+        // Stops with the last step, so that the script does not wake the Pause any further.
+        m_timer.stop();
+        if (m_atEnd)
+            m_atEnd();
+    }
+
+    FakeTicks& m_ticks;
+    QList<uint> m_steps;
+    std::function<void()> m_atEnd;
+    QTimer m_timer;
+};
 }  // namespace
 
 class TestPause : public QObject {
@@ -33,7 +67,10 @@
     void negativeDurationsReturnAtOnce();
     void lastsItsFullLengthAcrossTheWrap_data();
     void lastsItsFullLengthAcrossTheWrap();
+    void followsTheTickCounterNotTheTimers_data();
     void followsTheTickCounterNotTheTimers();
+    void endlessPauseOutlastsTheCounter();
+    void nestedPausesCountAcrossTheWrap();
     void nestedPausesKeepTheirOwnDeadlines_data();
     void nestedPausesKeepTheirOwnDeadlines();
     void everyPauseEndsWhenQuitting_data();
@@ -110,25 +147,73 @@
     QVERIFY2(took < ms + 2000, qPrintable(QString::number(took)));  // did not hang on
 }
 
+void TestPause::followsTheTickCounterNotTheTimers_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QList<uint>>("steps");
+    // Start 0xFFFFFFF0 plus 60000 wraps to 59984, which is both the deadline and where the step
+    // leaves the counter. The pause must end when the counter lands exactly on its deadline.
+    QTest::newRow("one jump to the deadline") << 0xFFFFFFF0u << 60000 << QList<uint>{60000};
+    // The counter rests one tick before the deadline, where the pause must go on.
+    QTest::newRow("one tick short first") << 1000u << 60000 << QList<uint>{59999, 1};
+    // The counter rests at 0xFFFFFFFF, 0, 59983 and 59984.
+    QTest::newRow("rests on both sides of the wrap")
+        << 0xFFFFFFF0u << 60000 << QList<uint>{15, 1, 59983, 1};
+    // The counter never reads the deadline itself, only a later value.
+    QTest::newRow("jump past the deadline") << 1000u << 60000 << QList<uint>{59999, 5000};
+    // INT_MAX is 0x7FFFFFFF ticks; the second step leaves the counter one tick short of that.
+    QTest::newRow("longest") << 0xFFFFFFFFu << INT_MAX << QList<uint>{1, 0x7FFFFFFD, 1};
+}
+
 void TestPause::followsTheTickCounterNotTheTimers() {
-    TestHome home;
-    // Start 0xFFFFFFF0 plus 60000 wraps to 59984, which is both the deadline and where
-    // advance(60000) leaves the counter. The pause must end when the counter lands exactly on its
-    // deadline.
-    FakeTicks ticks(0xFFFFFFF0u);  // stands still until a handler moves it
-    bool moved = false;
-    QTimer::singleShot(30, this, [&] {
-        ticks.advance(60000);
-        moved = true;
-    });
+    QFETCH(uint, start);
+    QFETCH(int, ms);
+    QFETCH(QList<uint>, steps);
+    TestHome home;
+    FakeTicks ticks(start);  // stands still until the script moves it
+    CounterScript script(ticks, steps);
     QElapsedTimer real;
     real.start();
-    // Real time allows only about 30 ms plus dispatch before the handler moves the counter.
-    // Finishing well under 30 s shows that the pause ended on the counter jump and not on a 60 s
-    // timer.
-    QCOMPARE(Pause(60000), kWaitTimeout);
-    QVERIFY(moved);
+    script.start();
+    // The script needs only a few timeouts of 20 ms. Finishing well under 30 s shows that the pause
+    // ended on the counter and not on a timer of its full length.
+    QCOMPARE(Pause(ms), kWaitTimeout);
+    QCOMPARE(script.stepsLeft(), 0);
     QVERIFY2(msSince(real) < 30000, qPrintable(QString::number(msSince(real))));
+}
+
+void TestPause::endlessPauseOutlastsTheCounter() {
+    TestHome home;
+    FakeTicks ticks(1000);
+    // Read as an unsigned length, -1 would be 0xFFFFFFFF ticks. The third step reaches that length
+    // and the fourth completes the round, yet only quitting may end the pause.
+    CounterScript script(ticks, {0x7FFFFFFF, 0x7FFFFFFF, 1, 1}, [] { quitApplication(); });
+    script.start();
+    QCOMPARE(Pause(-1), kWaitAbandoned);
+    QCOMPARE(script.stepsLeft(), 0);
+    QVERIFY(applicationQuitting());
+}
+
+void TestPause::nestedPausesCountAcrossTheWrap() {
+    TestHome home;
+    const uint start = 0xFFFFFFF0u;  // both deadlines lie beyond the wrap
+    FakeTicks ticks(start);
+    CounterScript script(ticks, {99, 1, 199, 1});
+    int innerResult = 0;
+    uint innerTook = 0;
+    QObject context;  // a failed check takes the timer's handler with it
+    // The script starts with the inner pause, so both pauses begin at the same tick.
+    QTimer::singleShot(0, &context, [&] {
+        script.start();
+        innerResult = Pause(100);
+        innerTook = tickCount() - start;
+    });
+    QCOMPARE(Pause(300), kWaitTimeout);
+    const uint outerTook = tickCount() - start;
+    QCOMPARE(innerResult, kWaitTimeout);
+    QVERIFY2(innerTook >= 100u, qPrintable(QString::number(innerTook)));
+    // The steps add up to 300, so the outer pause ends at exactly that tick.
+    QCOMPARE(outerTook, 300u);
 }
 
 void TestPause::nestedPausesKeepTheirOwnDeadlines_data() {
@@ -177,21 +262,30 @@
 
 void TestPause::everyPauseEndsWhenQuitting_data() {
     QTest::addColumn<bool>("byQt");  // else quitApplication()
-    QTest::newRow("quitApplication") << false;
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("quitApplication") << false << -1 << -1;
     // In this row quitting comes from QCoreApplication::exit, and the open pauses must notice it
     // just as they notice quitApplication().
-    QTest::newRow("the application's exit") << true;
+    QTest::newRow("the application's exit") << true << -1 << -1;
+    // A pause with a deadline far ahead must not wait for it once the application is quitting.
+    QTest::newRow("timed inside endless") << false << -1 << 60000;
+    QTest::newRow("endless inside timed") << false << 60000 << -1;
+    QTest::newRow("both timed") << false << 60000 << 60000;
+    QTest::newRow("both timed, the application's exit") << true << 60000 << 60000;
 }
 
 void TestPause::everyPauseEndsWhenQuitting() {
     QFETCH(bool, byQt);
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
     TestHome home;
     QStringList order;
     int innerResult = 0;
-    // At 20 ms, an endless inner pause starts inside the outer one. The quit at 60 ms must end
-    // both, innermost first, which gives the order quit, inner, outer.
+    // At 20 ms, the inner pause starts inside the outer one. Both are endless or last 60 s, so the
+    // quit at 60 ms must end both, innermost first, which gives the order quit, inner, outer.
     QTimer::singleShot(20, this, [&] {
-        innerResult = Pause(-1);
+        innerResult = Pause(innerMs);
         order << "inner";
     });
     QTimer::singleShot(60, this, [&] {
@@ -201,7 +295,11 @@
         else
             quitApplication();
     });
-    QCOMPARE(Pause(-1), kWaitAbandoned);
+    QElapsedTimer real;
+    real.start();
+    QCOMPARE(Pause(outerMs), kWaitAbandoned);
+    // Well under 60 s: no timed pause waited for its deadline before it noticed the quit.
+    QVERIFY2(msSince(real) < 30000, qPrintable(QString::number(msSince(real))));
     order << "outer";
     QCOMPARE(innerResult, kWaitAbandoned);
     QCOMPARE(order, (QStringList{"quit", "inner", "outer"}));
